The command benchmark reports one time for a whole share-gain command. To learn how much of it goes to the customer's check, the limit check or the gain run, one has to subtract the results of separate benchmarks, which run under other conditions. Each command benchmark, warm or cold, should report the time of every part of the command from its own runs, and the parts should add up to the command. The bridge benchmark of the limit check followed by the gain run should report its two parts likewise. A timed command that computes no gains should fail the benchmark instead of passing as a fast one.

`CalculateCommand` times `RunCommand(commands)` as a single block. Inside that block the command does at least three different kinds of work: it checks the customer and warns, it asks the library for the limit check, and it asks the library for the gains. The benchmark has one number for all of this, so when the number moves, nothing in the output says which part moved. The same holds for `RunLimitCheckAndGains`, which makes two library calls in a row and is timed as one.

Subtracting the result of one benchmark from another is a weak substitute. The two results come from different runs, with different iteration counts and different cache contents, and the difference inherits the noise of both. For a cold run it is worse, because the eviction happens once before the whole command, so the gain run inside a command does not start with a cold cache as a gain run timed alone after an eviction does. The split has to come from within the timed command itself.

The place to take it is already there. `TMainCalcCommands` receives its calculation as a `CommandCalculation`, and the benchmark supplies `TCallDllCalculation`. An implementation of that interface which forwards to the real one can read a clock when the limit check or the gain run begins and ends. The command then runs exactly as the program runs it, and no production code needs a hook for measurement.

I considered timing the parts by calling `PauseTiming` and `ResumeTiming` in separate benchmarks, one per part. That would need three more benchmarks for each shape and would still not give parts of one run. I also considered copying the command's sequence into the benchmark, but such a copy drifts from the command without anyone noticing. The wrapper avoids both problems.

For the clock I prefer laps to pairs of start and stop times. `StepClock` keeps the last reading, and each `Lap` gives the time since that reading to the named step. No interval is left out and none is counted twice, so the steps of a command always add up to the time from `Start` to the last lap. I need no separate total from which to derive a remainder.

Suppose a command starts at 100 ms on the clock, enters the limit check at 140, leaves it at 150, enters the gain run at 151, leaves it at 180 and returns at 182. Today the benchmark sees only the 82 ms. With the laps, `check_ms` gets 40, `limit_ms` gets 10, `gains_ms` gets 29, and `rest_ms` gets the 1 ms between the two calls plus the 2 ms at the end. The four counters add up to 82.

The name `check_ms` needs an honest definition, because the lap runs from the start of the command to the entry of the limit check. In the program a gain command first clears the period, commits the panel, then checks the customer and warns about it. With the benchmark's host the panel commit is probably next to nothing, so the check and the warnings should dominate. The comment on the steps therefore says that this step is everything before the limit check.

The counters use `kAvgIterations`, so each one is the mean number of milliseconds per command whatever number of iterations the library chooses. If twenty commands each spend 40 ms before the limit check, the sum is 800 and the counter shows 40. That puts the counters on the same scale as the time column, provided that column is in milliseconds.

The wrapper has to forward `KeepShareTransfers` explicitly. The base class has a default that returns `nullptr`, meaning that nothing is kept, so an omission would compile without complaint. The shares would then be built again for each calculation, and the benchmark would measure a slower command than the program's. The other members are pure virtual, so the compiler demands them, and they simply forward.

The commands before the loop also go through the wrapper, since the comment there explains that the first stops after the limit check and the second makes the sale lines. Their laps must not reach the counters, and the first of those laps has no start behind it at all. `Reset` clears the sums just before the loop, and each iteration calls `Start` before its command, so whatever the untimed commands recorded has no effect.

In the cold variant the eviction runs first in the iteration. I call `Start` after it, so reading the buffer never counts as part of the check. The benchmark library's own timer still encloses `Start` and the final lap, which adds two clock reads per command to the time column, and the wrapper adds four more inside it. The file's shapes run to hundreds of shares or thousands of movements, so I expect that cost to disappear in the result. The four reads do fall inside `RunCommand`, however, so an instruction count taken there includes them, and the comment about such counts should say so.

There is a second weakness in the same loop. `ShareGains` of the command returns nothing, so a command that stops early looks like a very fast one. The wrapper can count the gain runs that return without an exception. One such run happens before the loop, so if twenty timed commands all stopped early, the count would go from 1 to 1 and the difference would be 0 instead of 20. Today that run reports a short time as if all were well; afterwards `SkipWithError` marks it as failed. A gain run that throws is not counted either, because the counter rises only after the call has returned.

`RunLimitCheckAndGains` can share the same clock directly. It starts the clock, laps after `BeregnGranseKontrol` and laps again after `BeregnAvanceAktie`. Its benchmark reports only `limit_ms` and `gains_ms`, because it has no check and no remainder, and counters that are always zero would mislead. The equal names let a reader set the library's share of a command beside the bare calls. The command may keep the built shares between its two calls, which the bare calls do not do, so a difference there is information and not an error.

No existing counter or benchmark name has to change, so saved results can still be compared by name. What should be confirmed when this runs is that the four counters of a command add up to roughly its reported time for a warm shape, that the cold shapes show no eviction time in `check_ms`, and that every shape passes the new condition on the number of gain runs. The comment before the loop says that the gains are computed from the second command on, so the condition should hold for all of them.

@@ -5,11 +5,17 @@
 // of 20,000 movements, every movement in the income year 2009 (from 2 January, one a trading
 // day; ten and a hundred a day for the one share), so that the gain run of the year has sales
 // to compute.
+// The command's runs, and the bridge's limit check and gain run, also report the time of each
+// of their steps, taken within the timed runs (StepClock).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +33,39 @@
 using namespace lyro;
 using namespace lyro::app;
 using namespace lyro::testing;
+
+// The time of repeated runs by step: each lap gives its step the time since the start or the
+// lap before, so that the steps of a run add up to the whole of it.
+class StepClock {
+  public:
+    // Everything before the limit check (the customer's check and its warnings), the limit
+    // check, the gain run, and what the command does between and after the last two.
+    enum Step { kCheck, kLimit, kGains, kRest, kStepCount };
+
+    void Start() { last_ = Clock::now(); }
+    void Lap(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // Forgets the laps so far: those of the untimed runs before the loop.
+    void Reset() { spent_ = {}; }
+    // A counter for each of the steps: its milliseconds per iteration.
+    void Report(benchmark::State& state, std::initializer_list<Step> steps) const {
+        static constexpr const char* kCounters[kStepCount] = {"check_ms", "limit_ms", "gains_ms",
+                                                              "rest_ms"};
+        for (const Step step : steps) {
+            const std::chrono::duration<double, std::milli> ms = spent_[step];
+            state.counters[kCounters[step]] =
+                benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    std::array<Clock::duration, kStepCount> spent_{};
+};
 
 // The main window as the command sees it: the customer shown, no panel, no busy window.
 class BenchHost final : public CalcCommandsHost {
@@ -56,14 +95,55 @@
     TKunde& kunde_;
 };
 
+// The program's calculation, with a lap taken where the command enters and leaves the limit
+// check and the gain run. Everything is passed on, the keeping of the shares' transfers too:
+// the command runs as it does in the program.
+class StepTimedCalculation final : public CommandCalculation {
+  public:
+    explicit StepTimedCalculation(StepClock& steps) : steps_(steps) {}
+    // The gain runs that returned without a failure.
+    std::int64_t GainRuns() const { return gainRuns_; }
+
+    std::unique_ptr<CalculationScope> KeepShareTransfers() override {
+        return calc_.KeepShareTransfers();
+    }
+    int LimitCheck(TKunde& kunde) override {
+        steps_.Lap(StepClock::kCheck);
+        const int result = calc_.LimitCheck(kunde);
+        steps_.Lap(StepClock::kLimit);
+        return result;
+    }
+    void ShareGains(TKunde& kunde) override {
+        steps_.Lap(StepClock::kRest);
+        calc_.ShareGains(kunde);
+        steps_.Lap(StepClock::kGains);
+        ++gainRuns_;
+    }
+    void BondGains(TKunde& kunde) override { calc_.BondGains(kunde); }
+    void SimulatedSale(TKunde& kunde, int shareIndex) override {
+        calc_.SimulatedSale(kunde, shareIndex);
+    }
+    void AnnualAll(TKunde& kunde, bool shares) override { calc_.AnnualAll(kunde, shares); }
+    void ReportError(const std::exception& error) override { calc_.ReportError(error); }
+
+  private:
+    StepClock& steps_;
+    TCallDllCalculation calc_;
+    std::int64_t gainRuns_ = 0;
+};
+
 // One command and one bridge run, each a function of its own so that an instruction count can
-// be taken of the timed runs alone (valgrind --tool=callgrind --toggle-collect=<name>).
+// be taken of the timed runs alone (valgrind --tool=callgrind --toggle-collect=<name>); the
+// few clock reads of the steps are counted with them.
 [[gnu::noinline]] void RunCommand(TMainCalcCommands& commands) {
     commands.ShareGains();
 }
-[[gnu::noinline]] void RunLimitCheckAndGains(TCallDll& dll, TKunde& kunde) {
+[[gnu::noinline]] void RunLimitCheckAndGains(TCallDll& dll, TKunde& kunde, StepClock& steps) {
+    steps.Start();
     (void)dll.BeregnGranseKontrol(kunde);
+    steps.Lap(StepClock::kLimit);
     dll.BeregnAvanceAktie(kunde, true);
+    steps.Lap(StepClock::kGains);
 }
 
 // Reads a buffer four times a 32 MB last-level cache (the largest on the hosts measured), so
@@ -117,7 +197,8 @@
     TCallDll dll(LinkedRO2009Api());
     ScopedCallDll installed(dll);
     BenchHost host(*kunde);
-    TCallDllCalculation calc;
+    StepClock steps;
+    StepTimedCalculation calc(steps);
     TMainCalcCommands commands(host, calc);
     // The first command finds the limits' entry prices missing and stops after the limit check
     // (no entry-price window is installed); from the second on the gains are computed. The
@@ -126,10 +207,19 @@
     // iterations the run happens to time.
     commands.ShareGains();
     commands.ShareGains();
+    steps.Reset();
+    const std::int64_t untimedRuns = calc.GainRuns();
     for (auto _ : state) {
         if (eviction) eviction->Run(state);
+        steps.Start();
         RunCommand(commands);
-    }
+        steps.Lap(StepClock::kRest);
+    }
+    // A command that stops early would otherwise pass as a fast one.
+    if (calc.GainRuns() - untimedRuns != state.iterations())
+        state.SkipWithError("a timed command did not compute the gains");
+    steps.Report(state,
+                 {StepClock::kCheck, StepClock::kLimit, StepClock::kGains, StepClock::kRest});
     Report(state, *kunde);
 }
 
@@ -172,8 +262,11 @@
     auto kunde = Customer(state);
     TCallDll dll(LinkedRO2009Api());
     ScopedCallDll installed(dll);
-    RunLimitCheckAndGains(dll, *kunde);
-    for (auto _ : state) RunLimitCheckAndGains(dll, *kunde);
+    StepClock steps;
+    RunLimitCheckAndGains(dll, *kunde, steps);
+    steps.Reset();
+    for (auto _ : state) RunLimitCheckAndGains(dll, *kunde, steps);
+    steps.Report(state, {StepClock::kLimit, StepClock::kGains});
     Report(state, *kunde);
 }
 
